The install path test fills one registry view per row, so it has no row in which the 32-bit and 64-bit views both hold the install path key. A program that preferred the 64-bit value, or fell back to it when the 32-bit value is unusable, could go unnoticed. Please cover a good path in the 64-bit view beside these 32-bit states: a good path, a missing value, a lone NUL, no data, a REG_DWORD, and a character GBK cannot hold. These rows should also fail clearly if the prefix does not keep the two views apart.

Each `Row` carries one `data` vector and one `view`, which defaults to `KEY_WOW64_32KEY`. The loop clears both views and then writes that single value, or creates an empty key, in `row.view`. Whatever a row says, the other view is therefore empty when the window loads. The row "value in the 64-bit view only" shows that a 64-bit value is ignored when the 32-bit key does not exist, but no row can describe a machine where both keys exist.

That combination matters because it separates two mistakes that the table cannot tell from correct behaviour. One is a fallback that starts only after the 32-bit key has been opened and its value found missing or unusable. The other is a lookup order that depends on which keys are present. In both cases the label would show a path from the wrong view, and the present rows would probably still pass.

I want the 64-bit content to be an optional part of a row, so `Row` gets a last member, `data64`, which defaults to empty. The rows that exist stay as they are written, because they simply leave it out. A second test function would have to repeat the clearing, the writing, the label comparison and the `LiveBlocks` check, so extending the table is cheaper. I keep the type fixed at `REG_SZ`, since the point is a tempting, perfectly good path; the unusual types belong to the 32-bit side. An empty `data64` means that nothing is written, so the member cannot describe an existing but empty 64-bit value, and these rows do not need that.

The order of writing needs some care. If a prefix mapped both views to one key, writing the 64-bit path first and the 32-bit value second would overwrite the first, and most of the new rows would pass without testing anything. Writing in the opposite order would produce a wrong label instead, but that failure would look like a fault in the program. I prefer to write the 64-bit value first and then assert, once the 32-bit state is in place, that the 64-bit view still holds exactly its own data. A failure then names the prefix as the cause.

That assertion needs a small reader, `HoldsText`. It opens the key in the given view, queries the value into a buffer as long as the expected data, and compares type and bytes. Longer data makes `RegQueryValueExW` return an error, shorter data gives a smaller size, and both count as a mismatch. It closes the key before it judges the result. It runs before `live` is taken and uses a standard vector, so it does not disturb the block count.

Take the first new row. The 64-bit view holds `e:\other` and the 32-bit view holds `c:\games`, and the expected label is `C:\GAMES`. With the present `Row` I can write one of those two paths but not both. With `data64` in place, a program that preferred the 64-bit view would show `E:\OTHER` and fail the row.

In the second new row the 32-bit key exists without the value, while the 64-bit view again holds `e:\other`. The expected label is empty, and a fallback would show `E:\OTHER`. The lone NUL, the `REG_SZ` with no data, the `REG_DWORD` and the path with `\u00E4` follow the same pattern, because each is a different point at which a reader could give up on the 32-bit value and look elsewhere. I expect all of these to hold today: the 64-bit-only row already expects an empty label, so the program probably reads the 32-bit view alone.

The new rows have to go at the end of the table, because `rows[17]` is checked by index to be the 65536-byte value, and inserting anything earlier would shift it. Nothing else needs adjusting: `ClearBothViews` already runs at the start of every iteration, so a 64-bit value left by one row cannot reach the next.

@@ -47,6 +47,20 @@
     ASSERT_EQ(set, ERROR_SUCCESS);
 }
 
+// Whether the value in this view is a REG_SZ of exactly these bytes.
+bool HoldsText(REGSAM view, const std::vector<BYTE>& data) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> held(data.size());  // longer data fails the query
+    DWORD size = static_cast<DWORD>(held.size());
+    const LONG read = RegQueryValueExW(key, kValueName, nullptr, &type, held.data(), &size);
+    RegCloseKey(key);
+    if (read != ERROR_SUCCESS || type != REG_SZ) return false;
+    held.resize(size);
+    return held == data;
+}
+
 // Starts the run time, loads the program's window (its created handler reads the registry)
 // and gives the path label's text; the program ends before this returns.
 std::string LabelOfLoadedWindow() {
@@ -73,6 +87,8 @@
     std::vector<BYTE> data;
     std::string label;  // GBK
     REGSAM view = KEY_WOW64_32KEY;
+    // A REG_SZ put in the 64-bit view beside a 32-bit state; empty for none.
+    std::vector<BYTE> data64 = {};
 };
 
 TEST(InstallPath, LabelForEachStateOfTheValue) {
@@ -123,18 +139,37 @@
         {"value in the 64-bit view only", State::Value, REG_SZ, Wide(L"c:\\lol"), "", KEY_WOW64_64KEY},
         // GBK has no 'ä': rather no path than "D:\G?MES", or a best fit "D:\GAMES" that exists.
         {"a character GBK cannot hold", State::Value, REG_SZ, Wide(L"d:\\g\u00E4mes"), ""},
+        // A good path in the 64-bit view neither wins over the 32-bit value nor stands in for it.
+        {"a path in each view", State::Value, REG_SZ, Wide(L"c:\\games"), "C:\\GAMES", KEY_WOW64_32KEY,
+         Wide(L"e:\\other")},
+        {"value missing beside a 64-bit path", State::ValueMissing, 0, {}, "", KEY_WOW64_32KEY,
+         Wide(L"e:\\other")},
+        {"a lone NUL beside a 64-bit path", State::Value, REG_SZ, Wide(L""), "", KEY_WOW64_32KEY,
+         Wide(L"e:\\other")},
+        {"no data beside a 64-bit path", State::Value, REG_SZ, {}, "", KEY_WOW64_32KEY, Wide(L"e:\\other")},
+        {"REG_DWORD beside a 64-bit path", State::Value, REG_DWORD, {'C', ':', 0, 0}, "", KEY_WOW64_32KEY,
+         Wide(L"e:\\other")},
+        {"a character GBK cannot hold beside a 64-bit path", State::Value, REG_SZ, Wide(L"d:\\g\u00E4mes"), "",
+         KEY_WOW64_32KEY, Wide(L"e:\\other")},
     };
     ASSERT_EQ(rows[17].data.size(), 65536u);
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ClearBothViews();
+        if (!row.data64.empty()) {
+            ASSERT_NO_FATAL_FAILURE(SetValue(KEY_WOW64_64KEY, REG_SZ, row.data64));
+        }
         if (row.state == State::ValueMissing) {
             HKEY key = nullptr;
             ASSERT_NO_FATAL_FAILURE(CreateKey(row.view, &key));
             RegCloseKey(key);
         } else if (row.state == State::Value) {
             ASSERT_NO_FATAL_FAILURE(SetValue(row.view, row.type, row.data));
+        }
+        if (!row.data64.empty()) {
+            // Were the two views one key, the 32-bit write would have replaced this value.
+            ASSERT_TRUE(HoldsText(KEY_WOW64_64KEY, row.data64)) << "the prefix does not keep the views apart";
         }
         const std::size_t live = rt::LiveBlocks();
         EXPECT_EQ(LabelOfLoadedWindow(), row.label);
